The tests for players leaving a running host end a player's own connection only with a reset. An orderly close, which is what a player window that shuts down normally should produce, is not exercised, although the host has to react to it in the same way. The slot release and the drawer's departure should be checked for both endings. It should also be pinned down that those remaining are told of a departure once when its slot is released, and that two players leaving together both free their slots for the next players to join.

The tests that end a player's own connection do it by calling `bo->bot.resetNow()`. One then expects the announcement `CMD_playerdisconnected+2+Bo`, the log line `slot 2 (Bo): left` and the reuse of slot 2. The other expects the turn to pass to slot 3 through `CMD_pickcatagory+3`. Both are good expectations, but they are only ever tried after a reset.

A reset is the less usual ending. A window that quits normally closes its socket, and the other end then reads the end of the stream instead of getting a connection error. Socket code often reports these two events differently, so a host can handle one correctly and mishandle the other. `TestBot` already offers both endings: `disconnectNow()`, and `resetNow()`, which is documented as a reset instead of an orderly close. Nothing new is needed in the support code.

I want the same expectations to hold for either ending, so the ending becomes a test parameter. A fixture `LeavingBy` carries an `Ending` value, and its `leave()` helper calls either `resetNow()` or `disconnectNow()`. The two existing tests call `leave(*bo)` and otherwise keep their present lines. The alternative is to copy each test and change one call, but two copies of the same protocol expectations can drift apart. Parameterised fixtures are also already the way this file runs the shutdown test over several signals.

The plain `Leaving` fixture stays for the test in which the hosting player removes somebody. There the host ends the connection, so the player's way of ending it plays no part, and running that test twice would only cost time. The two converted tests get names that no longer speak of a reset, because a name such as `AResetConnectionReleasesItsSlotForTheNextPlayer` would be false for half of its runs. Anyone who filters tests by the old names has to use the new ones.

The slot test has a second gap: it waits until the announcement has been received, but it does not count how often it arrives. This matters most for a reset, because a socket may report both an error and a disconnection for one connection. A host that handled both reports as departures could announce the same player twice. Suppose the first player's received messages hold `CMD_playerdisconnected+2+Bo` twice. With the present lines `allReceive` is satisfied by the first copy, and the second goes unnoticed. With the new check, `countOf("CMD_playerdisconnected")` gives 2 where 1 is expected, and the test fails.

A count is only meaningful once everything relevant has arrived. The slot test already calls `sync(*di, {ann, cy, di})` before it compares the list of existing players. That call returns only after a chat line from the newcomer has reached all three peers, and each connection delivers in order. A duplicate sent before that chat line is therefore already in `seen`, so I place the count after that point and need no fixed sleep.

The third gap is two departures at nearly the same time. While the host announces the first one, the second player's connection may already be ending, so the host may be writing to a connection that is about to disappear. The new test lets slots 2 and 3 leave with no wait between the two calls. It then expects the remaining player to receive `CMD_playerdisconnected+2+Bo` and `CMD_playerdisconnected+3+Cy`, and the log to record both players as having left.

After that, two newcomers join, and between them they should hold slots 2 and 3. I compare the slots as a set, because the point is that both are free again, not which newcomer gets which. For example, slots 2 and 3 pass, and so do 3 and 2, whereas 2 and 4 would fail because slot 3 had not been released. The expected `CMD_existingplayers` entry for the first newcomer is built from its actual slot for the same reason.

The double departure also gets a count: after a `sync` from the last newcomer, the remaining player must hold exactly two `CMD_playerdisconnected` messages. I do not assert the order of the two announcements. They come from separate connections, and the host may notice their ends in either order. The test uses three slots at a time, as the neighbouring tests do, so it assumes nothing new about the size of the table.

For the drawer test I change only how the drawer leaves. The turn has already been handed to slot 2 by then, and `CMD_pickcatagory+3` has to follow the departure whether the connection was reset or closed. If the host waited for the drawer's turn to run out after an orderly close, that would now be caught, while today only the reset case is guarded.

The parameter values need readable names in the test output, since a scoped enum would otherwise be shown as a bare index in the test name. A small name generator in the instantiation returns `Reset` or `Close`, which needs `<string>`, and the slot comparison needs `<set>`. The comment at the top of the file describes the player's departure as a reset only, so it has to mention the close as well.

@@ -1,21 +1,38 @@
-// Leaving a running quillon-host: a connection reset by the player, a removal by the
-// hosting player, and the host process itself ending on a signal.
+// Leaving a running quillon-host: a connection reset or closed by the player, a removal by
+// the hosting player, and the host process itself ending on a signal.
 #include "livehost.h"
 
 #include <csignal>
+#include <set>
+#include <string>
 
 using namespace integration;
 
 class Leaving : public LiveHost {};
 
-TEST_F(Leaving, AResetConnectionReleasesItsSlotForTheNextPlayer)
+// How the player's own side ends the connection: with a reset, or with an orderly close
+// that the host reads as the end of the stream. Both are the same departure to the others.
+enum class Ending { Reset, Close };
+
+class LeavingBy : public LiveHost, public ::testing::WithParamInterface<Ending> {
+protected:
+    static void leave(Peer& peer)
+    {
+        if (GetParam() == Ending::Reset)
+            peer.bot.resetNow();
+        else
+            peer.bot.disconnectNow();
+    }
+};
+
+TEST_P(LeavingBy, AnEndedConnectionReleasesItsSlotForTheNextPlayer)
 {
     Peer* ann = join("Ann");
     Peer* bo = join("Bo");
     Peer* cy = join("Cy");
     ASSERT_TRUE(ann && bo && cy);
 
-    bo->bot.resetNow();
+    leave(*bo);
     EXPECT_TRUE(allReceive({ann, cy}, "CMD_playerdisconnected+2+Bo"));
     EXPECT_TRUE(host.waitForLog(QStringLiteral("slot 2 (Bo): left")));
 
@@ -27,9 +44,40 @@
     ASSERT_TRUE(sync(*di, {ann, cy, di}));
     EXPECT_EQ(di->named("CMD_existingplayers"),
               (QList<QByteArray>{"CMD_existingplayers+1+Ann", "CMD_existingplayers+3+Cy"}));
+    // One departure is announced once, however many socket events it caused at the host.
+    for (const Peer* p : {ann, cy})
+        EXPECT_EQ(p->countOf("CMD_playerdisconnected"), 1) << p->name.toStdString();
 }
 
-TEST_F(Leaving, WhenTheDrawersConnectionIsResetTheNextTurnStartsAtOnce)
+TEST_P(LeavingBy, TwoPlayersLeavingTogetherBothReleaseTheirSlots)
+{
+    Peer* ann = join("Ann");
+    Peer* bo = join("Bo");
+    Peer* cy = join("Cy");
+    ASSERT_TRUE(ann && bo && cy);
+
+    // No wait in between: Cy's connection may be ending while the host announces Bo's
+    // departure to it.
+    leave(*bo);
+    leave(*cy);
+    EXPECT_TRUE(allReceive({ann}, "CMD_playerdisconnected+2+Bo"));
+    EXPECT_TRUE(allReceive({ann}, "CMD_playerdisconnected+3+Cy"));
+    EXPECT_TRUE(host.waitForLog(QStringLiteral("slot 2 (Bo): left")));
+    EXPECT_TRUE(host.waitForLog(QStringLiteral("slot 3 (Cy): left")));
+
+    Peer* di = join("Di");
+    Peer* ed = join("Ed");
+    ASSERT_TRUE(di && ed);
+    // Both slots are free again; which newcomer gets which does not matter here.
+    EXPECT_EQ((std::set<int>{di->slot(), ed->slot()}), (std::set<int>{2, 3}));
+    ASSERT_TRUE(sync(*ed, {ann, di, ed}));
+    EXPECT_EQ(ann->countOf("CMD_playerdisconnected"), 2);
+    EXPECT_EQ(ed->named("CMD_existingplayers"),
+              (QList<QByteArray>{"CMD_existingplayers+1+Ann",
+                                 "CMD_existingplayers+" + di->slotText() + "+Di"}));
+}
+
+TEST_P(LeavingBy, WhenTheDrawerLeavesTheNextTurnStartsAtOnce)
 {
     Peer* ann = join("Ann");
     Peer* bo = join("Bo");
@@ -43,7 +91,7 @@
     ann->send("CMD_justwatch+1+1");
     ASSERT_TRUE(allReceive({ann, bo, cy}, "CMD_pickcatagory+2"));
 
-    bo->bot.resetNow();
+    leave(*bo);
     const QByteArray left = "CMD_playerdisconnected+2+Bo";
     ASSERT_TRUE(allReceive({ann, cy}, "CMD_pickcatagory+3"));
     for (const Peer* p : {ann, cy}) {
@@ -53,6 +101,12 @@
         EXPECT_EQ(p->seen.value(at + 1), "CMD_pickcatagory+3") << p->name.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ResetAndClose, LeavingBy,
+                         ::testing::Values(Ending::Reset, Ending::Close),
+                         [](const ::testing::TestParamInfo<Ending>& tested) {
+                             return std::string(tested.param == Ending::Reset ? "Reset" : "Close");
+                         });
 
 TEST_F(Leaving, OnlyTheHostingPlayerRemovesOthers)
 {
